The code that turns drive letters and DOS drive numbers into drives is hard to read. Two calls swap letter 0 for a question mark so that the lookup misses, the free-space call picks its drive through a chained conditional, and the shift that gives a letter its bit in the ready set is spelled out twice. Each place needs a comment or some decoding before the rule is clear. Please make these conversions say plainly what they mean, with each rule stated in one place. Results for every letter and drive number must stay exactly as they are.

The difficulty starts with `DriveTable::find`, where letter 0 means the current drive and an unmapped letter gives `nullptr`. Some calls want that meaning of 0 and others must not have it. `setCurrentDrive` and `mediumMayChange` belong to the second group, and both get their way by passing `letter == 0 ? '?' : letter`. The question mark has no meaning of its own. It is only a character that can never be a mapped letter, so the lookup fails.

That trick works, but it hides a rule behind a magic character. In `setCurrentDrive` a comment has to explain it, and the comment even refers to `diskSpace` to contrast the two uses of 0. In `mediumMayChange` the same expression stands without any explanation, so a reader there has to work it out or find the other place. Someone tidying up could easily take the substitution for a leftover and pass `letter` straight through, and then 0 would silently act on the current drive.

`diskSpace` has the opposite need and a different awkwardness. Its argument is a DOS drive number, where 0 is the current drive, 1 is A: and so on up to 26. The three outcomes sit in one chained conditional expression, with a cast in the middle branch and `nullptr` at the end. The order of the tests matters, because 0 also satisfies `driveNumber <= 26`, and the layout does little to show that.

The third conversion is the bit for a letter in `assumedReady_`. `readiness` sets it with `uint32_t{1} << (drive.letter - 'A')`, and `readinessAfterFailure` tests it with the same shift written out again. The two must agree, or a drive that was taken as ready would not be asked again after a failure. Nothing but matching text ties them together today.

I want three small functions local to this file, each carrying one of these rules. `letterBit` gives the bit, `namedDrive` looks up a letter where 0 names no drive, and `numberedDrive` looks up a DOS drive number. `namedDrive` can return `nullptr` for 0 directly, so the question mark disappears. `numberedDrive` can use early returns, so 0, the numbers above 26 and the ordinary case each get a line of their own.

The more obvious home for the two lookups is `DriveTable` itself, perhaps with a `find` that never treats 0 as current. I decide against that because it would change an interface shared with other code for the sake of a few lines here, and the meaning of 0 in `find` is documented and probably relied on elsewhere. Free functions taking a `DriveTable&` need no new declaration in a header, and the members can simply pass `drives_`.

Some values show that the results hold. For letter 0, `setCurrentDrive` now calls `find('?')`, gets `nullptr` and fails with `INVALID_DRIVE`; afterwards `namedDrive` returns `nullptr` without a lookup and the same failure follows. For letter 'D', the present conditional passes 'D' through to `find`, and `namedDrive` does the same. In `mediumMayChange`, letter 0 makes the function return early both before and after.

For `diskSpace`, number 3 gives 'A' + 3 - 1, which is 'C', under both forms. Number 0 reaches `find(0)` and so the current drive. Number 26 gives 'Z', and 27 gives `nullptr` and hence `INVALID_DRIVE`, because the present test `driveNumber <= 26` and the new test `number > LAST_DRIVE_NUMBER` split the range at the same point. For the ready set, 'C' yields 1 shifted by 2, which is 4, in both the setting and the testing code.

The comments have to move with the code. The example of drive C and its bit belongs beside `letterBit`, while the remark that a freshly asked drive sets no bit stays in `readiness`, since it explains that branch. The explanation of drive numbers goes to `numberedDrive`. In `setCurrentDrive` the comment about the question mark would be false, so a shorter one says that 0 does not stand for the current drive there. `mediumMayChange` can do without one, because `namedDrive` documents the rule.

A test should pin down the edges, since a slip in such a rewrite would show there. `setCurrentDrive(0)` must be refused with `INVALID_DRIVE` and leave the current drive alone, and `diskSpace(0)` must answer for the current drive. `diskSpace(27)` and `diskSpace(255)` must be refused, and `diskSpace(3)` must answer for C: where it is mapped. For the ready set, a drive whose directory vanishes after a first successful call should be reported as not ready when a later call on it fails, which needs the bit that is set and the bit that is tested to be the same one.

@@ -22,6 +22,32 @@
 #include "platform/dos/host_error.h"
 
 namespace vqx {
+
+namespace {
+
+// DOS numbers the drives from 1 for A:, so this is Z:.
+constexpr uint8_t LAST_DRIVE_NUMBER = 26;
+
+// The bit that stands for a letter in a set of drives: A is bit 0, so C is bit 2 (value 4).
+constexpr uint32_t letterBit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+// The drive of a letter, for calls that have to name their drive. DriveTable::find takes 0 for the
+// current drive; here 0 names no drive, and the result is nullptr as for a letter not mapped.
+Drive* namedDrive(DriveTable& drives, char letter) {
+  if (letter == 0) return nullptr;
+  return drives.find(letter);
+}
+
+// The drive of a DOS drive number: 0 is the current drive, 1 is A: and 3 gives 'A' + 3 - 1, which
+// is C:. Numbers past the last one have no letter; for them, and for a drive that is not mapped,
+// the result is nullptr.
+Drive* numberedDrive(DriveTable& drives, uint8_t number) {
+  if (number == 0) return drives.find(0);
+  if (number > LAST_DRIVE_NUMBER) return nullptr;
+  return drives.find(static_cast<char>('A' + number - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<DosKernel> DosKernel::create(const std::vector<DriveMapping>& drives,
                                              const std::string& startDir, std::string& error) {
@@ -113,9 +139,9 @@
 
 DosStatus HostDosKernel::readiness(Drive& drive) {
   if (drive.knownReady) {
-    // Drive C sets bit 2 (value 4). A drive really asked below sets no bit, since its answer is
-    // fresh and needs no second look after a failure.
-    assumedReady_ |= uint32_t{1} << (drive.letter - 'A');
+    // A drive really asked below sets no bit, since its answer is fresh and needs no second look
+    // after a failure.
+    assumedReady_ |= letterBit(drive.letter);
     return DosStatus::success();
   }
   const DosStatus status = driveReadiness(drive);
@@ -127,7 +153,7 @@
   // Only drives whose check was skipped are asked again. If all are still ready, the original
   // failure stands; if several are not, the last letter's status is returned.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if ((assumedReady_ & (uint32_t{1} << (letter - 'A'))) == 0) continue;
+    if ((assumedReady_ & letterBit(letter)) == 0) continue;
     Drive* drive = drives_.find(letter);
     const DosStatus ready = driveReadiness(*drive);
     drive->knownReady = ready.ok();
@@ -173,9 +199,8 @@
 }
 
 DosStatus HostDosKernel::setCurrentDrive(char letter) {
-  // Zero becomes '?', which is no drive letter, so it is refused here, whereas diskSpace passes
-  // find(0) on purpose.
-  Drive* drive = drives_.find(letter == 0 ? '?' : letter);
+  // Zero does not stand for the current drive here: it is refused like a letter not mapped.
+  Drive* drive = namedDrive(drives_, letter);
   if (drive == nullptr) return DosStatus::fail(doserr::INVALID_DRIVE);
   drives_.setCurrent(drive->letter);
   return DosStatus::success();
@@ -233,11 +258,7 @@
 }  // namespace
 
 DosResult<DiskSpace> HostDosKernel::diskSpace(uint8_t driveNumber) {
-  // Zero is the current drive, 1 is A: and 3 gives 'A' + 3 - 1, which is C:. Numbers above 26 have
-  // no letter.
-  Drive* drive = driveNumber == 0    ? drives_.find(0)
-                 : driveNumber <= 26 ? drives_.find(static_cast<char>('A' + driveNumber - 1))
-                                     : nullptr;
+  Drive* drive = numberedDrive(drives_, driveNumber);
   if (drive == nullptr) return {{}, DosStatus::fail(doserr::INVALID_DRIVE)};
   // The host's figures are asked for, which fails for a drive that went away; a drive with
   // a size answers from the layer's own count, so it is always asked whether it is ready.
@@ -276,7 +297,7 @@
 }
 
 void HostDosKernel::mediumMayChange(char letter) {
-  Drive* drive = drives_.find(letter == 0 ? '?' : letter);
+  Drive* drive = namedDrive(drives_, letter);
   if (drive == nullptr) return;
   // The real paths are cleared for all drives, as a link on another drive may lead into this one.
   // The drive's current directory is kept.
